When a wipe cannot delete several files, the error it raises describes only the last failure, so the log hides the other leftovers. When the backups folder exists but cannot be listed, the wipe finishes as if complete, although backups may remain. The error should describe each failed deletion and the failed listing. A missing backups folder should still count as success, and the new empty database should still be put in place first.

Inside `close_and_delete_database_files`, the `remove` lambda calls `remove_file_if_exists` and catches a `DbError` so that the wipe can go on to the next file. The catch does `kept = e`, which overwrites whatever was there. At the end, `if (kept) throw *kept` therefore raises only the most recent failure. The second gap concerns the backups folder: `ec` holds the result of listing it, but nothing examines `ec` between the loop and the opening of the new database. A listing that fails leaves `kept` empty, and the wipe returns normally.

I want one error that carries all of these failures. Throwing at the first one would be simpler, but it would leave later files undeleted and skip `open_database` and `run_migrations`, so the slot would have no usable connection. Keeping the single `std::optional<DbError>` and accumulating text in it preserves that order: delete what can be deleted, install the fresh connection, then throw. A vector of errors would also work, but it would still need joining before the throw. The account deletion and pending disconnect code both call this function, and a single `DbError` remains what they receive.

The first failure is stored exactly as it comes, so a wipe with one failed deletion raises the same error as today. From the second failure on, `keep_wipe_failure` builds a `WipeFailed` whose text joins the earlier text and the new one with "; ". I join the raw `text` field of `WipeFailed` rather than `display()`, because the display form probably adds a prefix that would then be repeated for each file. An error of another kind has no such field, so its display text is used instead. Suppose the main file fails with text A and a backup then fails with text B. Today the caller gets only B; with the new code it gets "A; B", in the order the failures happen.

For the listing, a missing folder has to stay a success, since an installation that has never made a backup may not have one. That case is `no_such_file_or_directory`, and I exclude it explicitly. Any other code is recorded, whether it comes from opening the folder or from advancing through it, which is why the check sits after the loop. With a folder that answers `permission_denied`, the wipe today returns without an error. With the change it raises `WipeFailed` with the folder's path and the system's message, after the new database is in the slot. A caller that treats a normal return as a complete wipe will now see a failure there, which is the intended difference.

Tests should pin down four cases: two failing removals whose texts both appear in the error, one failing removal whose error is unchanged, an absent backups folder that raises nothing, and a backups path that cannot be listed. A regular file standing at that path is an easy way to produce the last case without depending on permissions. The failing cases should also confirm that the connection works afterwards. The removal seam in the backup header can supply the removal failures.

@@ -291,6 +291,25 @@
   return reader_.get();
 }
 
+namespace {
+
+std::string wipe_failure_text(const DbError& e) {
+  const auto* wipe = e.get_if<DbError::WipeFailed>();
+  return wipe != nullptr ? wipe->text : e.display();
+}
+
+// The first failure is kept as it came; each later one is added to its text,
+// so the error of a wipe tells everything that went wrong.
+void keep_wipe_failure(std::optional<DbError>& kept, const DbError& e) {
+  if (!kept) {
+    kept = e;
+    return;
+  }
+  kept = DbError(DbError::WipeFailed{wipe_failure_text(*kept) + "; " + wipe_failure_text(e)});
+}
+
+}  // namespace
+
 void close_and_delete_database_files(DbState& state) {
   state.with_slot([&](Connection& slot) {
     if (auto failure = close_connection(slot))
@@ -301,7 +320,7 @@
       try {
         remove_file_if_exists(p);
       } catch (const DbError& e) {
-        kept = e;
+        keep_wipe_failure(kept, e);
       }
     };
     const fs::path& db_path = state.db_path();
@@ -317,6 +336,12 @@
         if (it->is_regular_file(type_ec)) remove(it->path());
       }
     }
+    // A folder that is not there holds no backups; one that cannot be listed
+    // to its end may still hold some, so the wipe must not pass for complete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      keep_wipe_failure(kept, DbError(DbError::WipeFailed{fmt::format(
+                                  "Não foi possível listar a pasta de backups {}: {}",
+                                  state.backups_dir().string(), ec.message())}));
     Connection fresh = open_database(db_path);
     run_migrations(fresh.get(), state.backups_dir());
     slot = std::move(fresh);
